The register tests check that cancelling a brand-new product hands its key back. Nothing checks cancelling an edit to a product that was created and saved in the same window. There the key must stay taken and the stored description must stay as it was, or the next product could be given a key already in use. Please cover this, including a further new product that is then abandoned.

The present case for cancelling ends by checking that PegaCodigo offers the same number as before and that EST_MERCADORIA has no rows. That pins down one half of the rule: an abandoned product leaves no gap in the keys. The other half is that a key belonging to a stored product must stay taken, and that case does not check it, because it never saves anything.

The missing half matters because of how the key is returned. The window remembers the key drawn for a new product, and a cancel gives it back only before the first save. VoltaCodigo accepts a key only when it is the last one drawn. Right after a product has been saved, its key is still the last one drawn, so the counter itself would accept it. The window therefore has to forget the key once the product is stored. If it did not, cancelling a later edit would put a used key back on offer.

Suppose PegaCodigo gives 4 before the window opens. In the present case, product 4 is abandoned, PegaCodigo gives 4 again and the count is 0. In the new case, product 4 is saved as TRENA 5 METROS, so PegaCodigo has to give 5. The description is then changed to TRENA 8 METROS and the edit is cancelled. PegaCodigo must still give 5, and the table must still hold TRENA 5 METROS. An answer of 4 at that point would mean that the next product gets the key of a stored one. I then start another product in the same window, which must receive 5, and cancel it. The counter must offer 5 again, and exactly one product must remain. This last step shows that giving keys back still works after a save, so the test would also catch a window that simply stopped returning keys.

I prefer a separate test to extending the present one, since that one destroys its window before reading the key, whereas this one depends on a single window going through save, edit, cancel and new. I compare against the number read at the start instead of a fixed key, so the test does not rest on where the counter begins. The description is read from EST_MERCADORIA and not from the dataset, because the dataset holds the typed value during the edit and the question is what was stored. That query is needed twice, so it becomes a small member of AmbienteCadastro beside codigos.

After the cancelled edit I check only that the dataset is no longer in edit. Which row the window shows afterwards is a separate matter, and I leave it out. The cancel needs no scripted answer, as the present case queues none for it, and cancelling an edit probably asks nothing either. Saving with just a description should also be accepted, since neither code type that AmbienteCadastro creates is mandatory.

@@ -54,6 +54,11 @@
         q.exec();
         while (q.next()) r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return r;
+    }
+    // The description as stored in the table, whatever the dataset holds while it is in edit.
+    QString descricaoGravada(int id)
+    {
+        return valor(QStringLiteral("SELECT DESCRICAO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {id}).toString();
     }
 };
 
@@ -425,6 +430,34 @@
     // the keys.
     EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("ID_MERCADORIA")), antes);
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA")).toInt(), 0);
+}
+
+TEST(CadastroMercadoria, CancelarAlteracaoNaoDevolveAChaveGravada)
+{
+    AmbienteCadastro amb;
+    const int chave = amb.sys.PegaCodigo(QStringLiteral("ID_MERCADORIA"));
+    TformEstoqueMercadoria janela;
+    janela.FormShow();
+    campo(amb, "DESCRICAO").SetValue(QStringLiteral("TRENA 5 METROS"));
+    ASSERT_TRUE(salva(janela)) << amb.dialogos.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(amb.descricaoGravada(chave), QStringLiteral("TRENA 5 METROS"));
+    EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("ID_MERCADORIA")), chave + 1);
+
+    // The saved key is still the last one drawn, so the counter would take it back. The cancel of
+    // a later edit in the same window must not offer it again.
+    janela.btnAlterarClick();
+    campo(amb, "DESCRICAO").SetValue(QStringLiteral("TRENA 8 METROS"));
+    janela.btnCancelarClick();
+    EXPECT_FALSE(amb.est->cdsMercadoria->emEdicao());
+    EXPECT_EQ(amb.descricaoGravada(chave), QStringLiteral("TRENA 5 METROS"));
+    EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("ID_MERCADORIA")), chave + 1);
+
+    // The next new product draws the following key, and abandoning it gives back that key alone.
+    janela.btnNovoClick();
+    EXPECT_EQ(campo(amb, "ID_MERCADORIA").AsInteger(), chave + 1);
+    janela.btnCancelarClick();
+    EXPECT_EQ(amb.sys.PegaCodigo(QStringLiteral("ID_MERCADORIA")), chave + 1);
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_MERCADORIA")).toInt(), 1);
 }
 
 TEST(CadastroMercadoria, ExclusaoLogicaERecusadaComMovimento)
